A command's description is what undo and redo menus show, but Command stores whatever text it is given, line breaks included. A description built from user text, such as a node name pasted with a newline, therefore reaches the menu as several lines, or with a stray break at its end. Descriptions should always come back as a single line, whether they are given at construction or set later. Words on either side of a break must stay separated by one space, and a break at the beginning or end should leave nothing behind. Descriptions without line breaks must stay exactly as they are.

Today the constructor of Command that takes a description copies it straight into m_description, and setDescription assigns its argument in the same way. getDescription then returns that member by const reference. Nothing on this path looks at the text, so a carriage return or line feed that goes in comes out again.

That matters because of what the text is for. It names a step in an undo or redo menu, and CommandList passes on what getDescription returns when it reports what was undone or redone. A menu entry has one line. Callers may build descriptions from names that users type or paste, and a newline in such a name then spoils the entry. Each caller could clean its own text, but they would all have to remember to, and they would probably do it in slightly different ways.

I want the rule to apply where the text enters the object, not where it is read. getDescription returns a reference to a stored string, so cleaning there would need a second string to refer to, or a change of the return type that callers would notice. Cleaning on entry keeps getDescription as it is, and the work is done once per description, not on every read. There are two ways in that take a description, and I let the constructor call setDescription so that both follow the same rule. setDescription is not virtual, so calling it from the constructor is safe.

The rule itself needs some care. Simply replacing each break with a space would turn a Windows line ending into two spaces, and indentation after a break would leave a wide gap. So a break takes the spaces, tabs and further breaks around it along, and one space stands for all of them. If no text has been collected before the break, no space is written, and if only blanks follow it, the text ends there. Blanks that do not touch a break are left alone, because a caller who writes two spaces within a line gets them today and should keep getting them.

For example, "Rename to\n  Main girder" is stored unchanged at present, with the newline and the two spaces of indentation. With the new rule, the text before the break is copied, the search for the next non-blank character skips the indentation, and the result is "Rename to Main girder". Likewise, "Move node\r\n" keeps its trailing break now and becomes "Move node". A text such as "Move  node" has no break, so the first search finds none and the whole text is appended as it was.

Some edge cases follow from this. A description made only of breaks and blanks, such as " \n ", becomes an empty string, while "  " without a break stays two spaces. An empty description stays empty. UTF-8 text is safe, because the characters searched for are all ASCII and never occur inside a multi-byte sequence. Passing a command its own description is also safe, because the new string is complete before m_description is assigned.

What a caller can notice is that getDescription no longer returns a multi-line text exactly as it was given. That is the purpose of the change, but code that compares the two would see the difference. The descriptions I know of in the program, such as "Move node" and "both", have no breaks and come back as before. The public interface needs no new declaration, because the helper is local to this source file. It uses std::string and std::size_t directly, so I include their headers here too.

Tests should set a description with a line feed, one with a Windows line ending, one with breaks at the beginning and end, and one with several empty lines in the middle, and expect single-line results each time. The same text should go through the constructor once, to pin down that both ways in agree. A last check should give a text with double spaces and no break and expect it back unchanged.

@@ -4,13 +4,17 @@
 
 #include "commands/command_list_state.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace Tools {
 
 Command::Command(const std::string& description, bool reversible)
-    : m_reversible(reversible), m_description(description)
-{}
+    : m_reversible(reversible)
+{
+    setDescription(description);
+}
 
 Command::Command(bool reversible) : m_reversible(reversible) {}
 
@@ -28,6 +32,37 @@
 
 Command::~Command() = default;
 
+namespace {
+
+// What goes with a line break when it stands next to one.
+constexpr char blanks[] = " \t\r\n";
+
+// An entry of a menu has one line: a line break becomes one space, together with the blanks around
+// it, or nothing at the beginning and the end. A text without line breaks stays as it is.
+std::string toSingleLine(const std::string& text)
+{
+    std::string line;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", begin);
+        if (lineBreak == std::string::npos) {
+            line.append(text, begin, std::string::npos);
+            return line;
+        }
+        // Not before `begin`: that is the start of the text, or no blank.
+        const std::size_t last = text.find_last_not_of(blanks, lineBreak);
+        if (last != std::string::npos)
+            line.append(text, begin, last + 1 - begin);
+        begin = text.find_first_not_of(blanks, lineBreak);
+        if (begin == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+}
+
+}
+
 const std::string& Command::getDescription() const
 {
     return m_description;
@@ -35,7 +70,7 @@
 
 void Command::setDescription(const std::string& description)
 {
-    m_description = description;
+    m_description = toSingleLine(description);
 }
 
 bool Command::isReversible() const
